The requester and side-statement tests repeat values that should have one home. Requester tests retype names the shared editor users already hold, and the requester-change test turns an id string back into a user, so a mistyped id quietly becomes the staff user and a row can pass for the wrong person. The two single-column write checks each spell out the same last_edit_dttm clause. Please have these tests take their people, including the requester who has left, from the shared users, and state that clause once. Every rule checked today must stay checked, just as strictly.

The fixture at the top defines four EditorUser constants, and the requester tests then partly ignore them. requesterChange_data puts an id string such as "tlm" in each row, and requesterChange compares that string with kDevHead.id and kConsultLeader.id to get back to the constant the row meant in the first place. The names in the active list, the candidate list and the expected prompt are typed again as literals, although they are the name fields of the same constants.

The id lookup is the part that worries me most, because its last branch is a catch-all: any id that is neither the head's nor the leader's becomes kConsultant. Take the row "team leader, requester still here", which expects false. If its id were mistyped as "tlmm", the present code would select kConsultant. A staff member is refused as well, so the row would still pass while saying nothing about the team leader. With the user itself in the row, the value is kConsultLeader, and a misspelt constant does not compile.

So I want the first column of that table to be an EditorUser. QTest needs a registered metatype for a column type, and the header declares EditorUser as a plain struct without one. Q_DECLARE_METATYPE(EditorUser) supplies it; the macro has to stand at global scope, so it goes after the anonymous namespace closes and before the test class that uses it. EditorUser holds two QStrings, two integers and a bool with defaults, so it can be default constructed and copied, which is all the metatype requires.

I considered keeping the id strings and making an unknown id fail explicitly. That would close the hole, but it would keep a translation step whose only purpose is to undo what the table did. I also considered an enum or an index into an array of users, which has the same drawback. Storing the user directly removes the lookup and the need to guard it.

The rows also need a requester who is no longer active. Today that is a name that belongs to none of the four users. The active list contains the names of kDevHead, kConsultant and kConsultLeader, and kDeveloper is absent from it, so kDeveloper.name can play that part. This does change an input value, but RequesterChangeRefusal receives the requester only as a string, and what matters according to the comment above the rows is whether that string is among the active names. I say in the comments that kDeveloper is the one who left, because otherwise a reader could wonder why a developer appears there.

All four rows keep their titles and expected results. The team leader may replace kDeveloper.name and is refused for kConsultant.name, the staff user is refused even for kDeveloper.name, and the head may replace kConsultant.name, who is still present. The final comparison on has_value() is untouched, so each row remains as strict as before.

In requesterChosenByNumber the same two names appear in the input list, in the expected candidates, in the prompt and in the expected choice. I can use kDevHead.name and kConsultant.name in all four. The prompt keeps its literal wording, numbering and CRLF pairs, with %1 and %2 where the names stand. The two-argument form of arg fills both places in one pass, so the expected text comes out character for character as it does now: number 1 with the head's name, a blank line, number 2 with the consultant's name.

The expected prompt must not be built from the candidates returned by the function under test. If it were, a wrong candidate list would flow into both sides of the comparison and the prompt check would lose some of its force. Taking the names from the fixture keeps the expectation independent of RequesterCandidates, and the separate check of the list itself stays.

The other repetition is in sideStatements. Both expected statements start with "update issues set " and end with the same IF expression for last_edit_dttm and the same where clause. What differs is the assignment in the middle, and that is hard to spot in two long literals. A small function, SideWrite, can take the idx and the assignments and return the complete expected statement, so that each check shows mainly what is special to it.

For example, SideWrite(42, ...) with "testver_type = 1 , testver_dttm = now()" returns "update issues set testver_type = 1 , testver_dttm = now()", followed directly by ",last_edit_dttm=IF(last_edit_dttm >= now(), last_edit_dttm + INTERVAL 1 SECOND, now()) where idx = 42". That is exactly the string the present literal forms. The odd space before the comma after 1 belongs to the assignments and has to be kept, since the comparison is on exact text. The memo check likewise keeps its doubled quotes and its two backslashes in the expected literal.

I prefer a function to a shared constant for the tail, because a constant would still leave the beginning and the idx to be repeated at both checks. SideWrite lives in the test and spells the clause by hand, so it does not borrow anything from the code it checks: if either production statement lost its last_edit_dttm part, the comparison would still fail. The explanation of why the time moves one second past a stored value that is already now or later belongs with that function, since it describes both writes.

Two comments need care. The one over the fixture says the id is matched in requesterChange, which stops being true, so it should describe the name's role in the requester tests instead. The one over the active list should say that kDeveloper is deliberately left out, because adding that name later would turn the "team leader, requester left" row into a refusal. No new test is called for: the existing rows and exact comparisons already pin the behaviour, and they only need to be built and run once more with the same expectations.

@@ -8,15 +8,29 @@
 #include <QTest>
 
 namespace {
-// Four editor users whose first two fields are the id, matched in requesterChange, and the name,
-// compared by TakeOverRefusal. Past id and name, kDeveloper and kDevHead differ only in the final
+// Four editor users whose first two fields are the id and the name. The name is compared by
+// TakeOverRefusal and fills the user lists of the requester tests.
+// Past id and name, kDeveloper and kDevHead differ only in the final
 // flag, and kDeveloper and kConsultant only in the two numbers, so the copy checks at the end show
 // which part each copy rule reads.
 const EditorUser kDeveloper{QStringLiteral("kimcs"), QStringLiteral("김철수"), 1, 2, false};
 const EditorUser kConsultLeader{QStringLiteral("tlm"), QStringLiteral("정태림"), 0, 1, true};
 const EditorUser kConsultant{QStringLiteral("parksj"), QStringLiteral("박선주"), 0, 1, false};
 const EditorUser kDevHead{QStringLiteral("pqa"), QStringLiteral("박정훈"), 1, 2, true};
+
+// The full statement expected of a side write: the given assignments, then last_edit_dttm. That is
+// set to now(), or, when the stored value is already now or later, to one second past it, so the
+// change time moves forward even for two writes in the same second.
+QString SideWrite(qint32 idx, const QString& assignments) {
+    return QStringLiteral("update issues set ") + assignments +
+           QStringLiteral(
+               ",last_edit_dttm=IF(last_edit_dttm >= now(), last_edit_dttm + INTERVAL 1 SECOND, now()) where idx = ") +
+           QString::number(idx);
+}
 }  // namespace
+
+// Lets the rows of requesterChange_data carry an EditorUser.
+Q_DECLARE_METATYPE(EditorUser)
 
 class TestIssueEditorSideCommands : public QObject {
     Q_OBJECT
@@ -77,31 +91,24 @@
     }
 
     void requesterChange_data() {
-        QTest::addColumn<QString>("userId");
+        QTest::addColumn<EditorUser>("user");
         QTest::addColumn<QString>("requester");
         QTest::addColumn<bool>("allowed");
         // Measured against the active names in requesterChange: the team leader may replace a
         // requester only when that name is no longer active, a staff member is refused even then,
-        // and the head of development may replace anyone.
-        QTest::newRow("team leader, requester left") << "tlm"
-                                                     << "서민준" << true;
-        QTest::newRow("team leader, requester still here") << "tlm"
-                                                           << "박선주" << false;
-        QTest::newRow("staff, requester left") << "parksj"
-                                               << "서민준" << false;
-        QTest::newRow("head of development, anybody") << "pqa"
-                                                      << "박선주" << true;
+        // and the head of development may replace anyone. kDeveloper plays the one who left.
+        QTest::newRow("team leader, requester left") << kConsultLeader << kDeveloper.name << true;
+        QTest::newRow("team leader, requester still here") << kConsultLeader << kConsultant.name << false;
+        QTest::newRow("staff, requester left") << kConsultant << kDeveloper.name << false;
+        QTest::newRow("head of development, anybody") << kDevHead << kConsultant.name << true;
     }
     void requesterChange() {
-        QFETCH(QString, userId);
+        QFETCH(EditorUser, user);
         QFETCH(QString, requester);
         QFETCH(bool, allowed);
-        // Any id that is neither the head's nor the leader's falls through to the staff user.
-        const EditorUser user = userId == kDevHead.id         ? kDevHead
-                                : userId == kConsultLeader.id ? kConsultLeader
-                                                              : kConsultant;
-        // Names that count as still present; a requester absent from this list counts as gone.
-        const QStringList active{QStringLiteral("박정훈"), QStringLiteral("박선주"), QStringLiteral("정태림")};
+        // Names that count as still present; a requester absent from this list counts as gone, and
+        // kDeveloper is left out on purpose.
+        const QStringList active{kDevHead.name, kConsultant.name, kConsultLeader.name};
         // The check returns a refusal message or nullopt, so allowed means no value came back.
         QCOMPARE(!RequesterChangeRefusal(requester, active, user).has_value(), allowed);
     }
@@ -110,17 +117,17 @@
         // The candidate list drops the parenthesised first entry and the dashed separator, and
         // keeps the remaining names in their order.
         const QStringList candidates = RequesterCandidates(
-            {QStringLiteral("(전체)"), QStringLiteral("박정훈"), QStringLiteral("--------"), QStringLiteral("박선주")});
-        QCOMPARE(candidates, (QStringList{QStringLiteral("박정훈"), QStringLiteral("박선주")}));
+            {QStringLiteral("(전체)"), kDevHead.name, QStringLiteral("--------"), kConsultant.name});
+        QCOMPARE(candidates, (QStringList{kDevHead.name, kConsultant.name}));
         QCOMPARE(RequesterChoiceTitle(), QStringLiteral("요청자 변경"));
         // The prompt numbers candidates from 1, and a blank line separates every line, all joined
         // with CRLF.
         QCOMPARE(RequesterChoicePrompt(candidates),
-                 QStringLiteral("요청자 번호를 입력하세요.\r\n\r\n  1. 박정훈\r\n\r\n  2. 박선주"));
+                 QStringLiteral("요청자 번호를 입력하세요.\r\n\r\n  1. %1\r\n\r\n  2. %2")
+                     .arg(kDevHead.name, kConsultant.name));
         // Surrounding spaces are trimmed before the number is read, and the number picks the
         // candidate counting from 1.
-        QCOMPARE(RequesterForNumber(QStringLiteral(" 2 "), candidates),
-                 std::optional<QString>(QStringLiteral("박선주")));
+        QCOMPARE(RequesterForNumber(QStringLiteral(" 2 "), candidates), std::optional<QString>(kConsultant.name));
         // Zero, one past the end, empty text, trailing letters and a minus sign all give nullopt
         // rather than some nearby candidate.
         for (const char* typed : {"0", "3", "", "2a", "-1"})
@@ -138,21 +145,13 @@
         QCOMPARE(
             WorkScheduleText({{QString(), QStringLiteral("2")}, {QStringLiteral("2024-05-08"), QStringLiteral("1")}}),
             QStringLiteral(" ... 2 건\r\n2024-05-08 ... 1 건\r\n"));
-        // Every single-column write also sets last_edit_dttm: to now(), or, when the stored value
-        // is already now or later, to one second past it, so the change time moves forward even
-        // for two writes in the same second.
-        QCOMPARE(
-            TestVersionStatement(42, 1),
-            QStringLiteral(
-                "update issues set testver_type = 1 , testver_dttm = now()"
-                ",last_edit_dttm=IF(last_edit_dttm >= now(), last_edit_dttm + INTERVAL 1 SECOND, now()) where idx = 42"));
+        // Both single-column writes also move last_edit_dttm, as SideWrite spells out.
+        QCOMPARE(TestVersionStatement(42, 1),
+                 SideWrite(42, QStringLiteral("testver_type = 1 , testver_dttm = now()")));
         // The memo literal doubles each quote and each backslash: the source holds one backslash
         // and the expected statement two.
-        QCOMPARE(
-            LeaderMemoStatement(42, QStringLiteral("고객 'A'\\ 확인")),
-            QStringLiteral(
-                "update issues set leadermemo='고객 ''A''\\\\ 확인'"
-                ",last_edit_dttm=IF(last_edit_dttm >= now(), last_edit_dttm + INTERVAL 1 SECOND, now()) where idx = 42"));
+        QCOMPARE(LeaderMemoStatement(42, QStringLiteral("고객 'A'\\ 확인")),
+                 SideWrite(42, QStringLiteral("leadermemo='고객 ''A''\\\\ 확인'")));
     }
 
     // Fields not set here come out in the statement as -1 for rate_pt, 1 for agree_st, 0 for the
